Starting a base on the software receiver ignores the observation interval that the user sets. `StartBase` always requests the observation log at one second, whatever `base.obs_interval_s` holds, so a user who wants a slower correction stream over a narrow link cannot get it. The observation log of every differential format that `StartBase` supports should use the configured interval in seconds, on the com port and on gprs alike. An interval of 0 should keep today's one second. Reference station logs stay at five seconds, and the order of the commands stays as it is.

`StartBase` picks two log texts in a switch on `base.diff_format` and then writes them to the com port, to gprs, or to both, depending on `base.output_route`. The period is part of each text: "cmrdataobsb ontime 1", "rtcmdata1819b ontime 1" and "rtcmdata1004b ontime 1" for the observations, and "ontime 5" for the reference station logs. No value from the settings enters those periods, and that is the whole cause of the problem.

The setting for this already exists. `Base_Config` has `obs_interval_s`, documented as the differential observation interval in seconds, with a default of 1. The fixed texts agree with that default, so the gap only matters to someone who changes the field. For that person the request is silently replaced with one second, and the base sends its observations more often than the link was planned for.

With port 1, format 3, route 0 and an interval of 5, the present code appends "log com2 cmrdatarefb ontime 5" and "log com2 cmrdataobsb ontime 1". I want the second line to become "log com2 cmrdataobsb ontime 5" and the first to stay as it is. With the default interval of 1, both lines must come out byte for byte as they do now, including the line end.

The tempting small fix is to treat the second of the two logs as the observation log and put the interval there. That is wrong for format 7, where "rtcmdata1004b ontime 1" comes first and "rtcmdata1005b ontime 5" second. The comment above the array says that the reference station's log comes first, which holds for formats 3, 4 and 6 but not for 7. A fix that trusted the position would slow down the station log and leave the observations at one second.

So each log has to state what it carries. I give each one a message name and a `LogContent` value, either station or observations, and keep the two logs of a format together in a `DiffFormatLogs` entry. The period is then derived from the content, not from the position in the array. The order within an entry is exactly the order of the current texts, so format 7 still requests rtcmdata1004b before rtcmdata1005b, and the comment on the struct promises only request order.

I considered keeping the switch and formatting the period into each case. That would need either a buffer per log or printf formats held in variables, and the compiler could no longer check the latter against their arguments. A constant table with one lookup is simpler. `FindDiffLogs` returns null for a format that is not in the table, and `StartBase` returns at that point, just as the `default` case does now. An unlisted format such as 5 therefore still ends after the "unlogall com" line. Formats 3 and 6 each get their own entry with the same CMR logs, which costs one extra line and avoids a special case in the lookup.

Zero needs a decision, because `obs_interval_s` is an unsigned field that an application can fill with anything. "ontime 0" is not a meaningful period for a correction stream, and a zero most likely means that the field was never set. I map it to one second, which is what such a base gets today. Other values are written as given. I see no documented upper bound in the settings, and inventing a clamp would again replace the user's request without telling anyone.

The reference station logs keep their five seconds. The field is described as an observation interval, and a rover probably needs the station position soon after it connects, however slow the observations are. With an interval of 10 the station log is therefore requested more often than the observation log. That is acceptable, and `DiffLogPeriod` says it directly by returning `kStationLogPeriod` before it looks at the interval.

There is a similarly named value that I must not pick up by mistake. The base class also has `obs_interval`, but that is an interval code for raw observations, with -1 for none, and not a number of seconds. The helper is called `DiffLogPeriod` because the NovAtel class already has a static `LogPeriod`, which would hide a free function of the same name inside `StartBase`.

Both output routes have to receive the period, since route 2 runs through both loops. With port 0, format 7, route 2 and an interval of 10, the current code gives "ontime 1" for rtcmdata1004b on com1 and again on gprs. The new code gives "ontime 10" in both places, with rtcmdata1005b at "ontime 5" after each, so there are still four lines in the same order. `StartBase` also opens a group with `Begin` and does not append an end packet after the logs. Whether the positioning software relies on that still has to be checked, so I keep the packet sequence out of this work.

Tests should first compare the complete output for formats 3, 4, 6 and 7 at an interval of 1 with the present texts, so that the table is shown to match the switch. Then an interval of 10 should change only the observation line of each format, with format 7 as the case that catches a positional mistake. An interval of 0 should give "ontime 1", route 2 should carry the same periods on both outputs, and an unlisted format should still request no log. The only visible difference is for bases whose stored interval is neither 0 nor 1: they start to send at the rate they were configured for.

@@ -2,7 +2,8 @@
  * Builds the software receiver's command lists. Most commands go out as one group: a begin packet,
  * the command texts, then an end packet, each entry appended with the kWaitSetting wait. Entries
  * are carried in append order, so a group's begin packet must come before its texts and its end
- * packet after them. The rate call passes through to NovAtelCommandSet.
+ * packet after them. The rate call passes through to NovAtelCommandSet. StartBase requests the
+ * observation logs at the interval of the base settings.
  */
 #include "boards/softrcv/softrcv_commands.h"
 
@@ -19,6 +20,33 @@
 constexpr unsigned char kBegin[] = {0x24, 0x24, 0x49, 0x4D, 0x18, 0x01, 0x01, 0x1C, 0x0D, 0x0A};
 constexpr unsigned char kEnd[] = {0x24, 0x24, 0x49, 0x4D, 0x18, 0x01, 0x02, 0x1F, 0x0D, 0x0A};
 
+// Log periods in seconds: the fixed one of the reference station logs, and the one of the
+// observation logs when the base settings hold an interval of 0.
+constexpr std::uint32_t kStationLogPeriod = 5;
+constexpr std::uint32_t kDefaultObservationPeriod = 1;
+
+// What a differential log carries; it decides the log's period.
+enum class LogContent { kStation, kObservations };
+
+struct DiffLog {
+  const char* message;
+  LogContent content;
+};
+
+// The two logs of one differential format, in the order in which they are requested.
+struct DiffFormatLogs {
+  std::uint32_t format;
+  DiffLog logs[2];
+};
+
+// Formats 3 and 6 share the CMR logs. Format 7 requests its observations first.
+constexpr DiffFormatLogs kDiffFormatLogs[] = {
+    {3, {{"cmrdatarefb", LogContent::kStation}, {"cmrdataobsb", LogContent::kObservations}}},
+    {4, {{"rtcmdata3b", LogContent::kStation}, {"rtcmdata1819b", LogContent::kObservations}}},
+    {6, {{"cmrdatarefb", LogContent::kStation}, {"cmrdataobsb", LogContent::kObservations}}},
+    {7, {{"rtcmdata1004b", LogContent::kObservations}, {"rtcmdata1005b", LogContent::kStation}}},
+};
+
 void Begin(CommandList& cmds) { AppendBytes(cmds, kBegin, sizeof kBegin, kWaitSetting); }
 void End(CommandList& cmds) { AppendBytes(cmds, kEnd, sizeof kEnd, kWaitSetting); }
 void Text(CommandList& cmds, const char* text) { AppendText(cmds, text, kWaitSetting); }
@@ -28,6 +56,19 @@
   Begin(cmds);
   for (const char* t : texts) Text(cmds, t);
   End(cmds);
+}
+
+// The logs of a differential format, or null when the format is not listed.
+const DiffFormatLogs* FindDiffLogs(std::uint32_t format) {
+  for (const DiffFormatLogs& entry : kDiffFormatLogs)
+    if (entry.format == format) return &entry;
+  return nullptr;
+}
+
+// The period of a log in seconds, given the base's observation interval.
+std::uint32_t DiffLogPeriod(const DiffLog& log, std::uint32_t obs_interval_s) {
+  if (log.content == LogContent::kStation) return kStationLogPeriod;
+  return obs_interval_s == 0 ? kDefaultObservationPeriod : obs_interval_s;
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
   const unsigned int mask = base.elev_mask;
   // Ports are written one higher than base.port, so a port of 0 is addressed as com1.
   const unsigned int port = base.port + 1;
+  const std::uint32_t interval = base.obs_interval_s;
   AppendFormatted(cmds, kWaitSetting, "ecutoff %u\r\n", mask);
   AppendFormatted(cmds, kWaitSetting, "rtkelevmask user %u\r\n", mask);
   Text(cmds, "gloecutoff 5.0");  // the receiver takes it without a line end
@@ -77,24 +119,20 @@
   Begin(cmds);
   AppendFormatted(cmds, kWaitSetting, "unlogall com%u\r\n", port);
 
-  // The two logs of each differential format, first the reference station's.
-  const char* logs[2] = {nullptr, nullptr};
-  // Formats 3 and 6 share the CMR logs. An unlisted format returns after the unlogall, with no log
-  // requested.
-  switch (base.diff_format) {
-    case 3:
-    case 6: logs[0] = "cmrdatarefb ontime 5", logs[1] = "cmrdataobsb ontime 1"; break;
-    case 4: logs[0] = "rtcmdata3b ontime 5", logs[1] = "rtcmdata1819b ontime 1"; break;
-    case 7: logs[0] = "rtcmdata1004b ontime 1", logs[1] = "rtcmdata1005b ontime 5"; break;
-    default: return;
-  }
+  // An unlisted format returns after the unlogall, with no log requested.
+  const DiffFormatLogs* diff = FindDiffLogs(base.diff_format);
+  if (diff == nullptr) return;
   const std::uint32_t route = base.output_route;
   // Route 0 sends both logs to the com port, 1 to gprs, and 2 to both (four lines). Any other
   // route appends no log.
   if (route == 0 || route == 2)
-    for (const char* log : logs) AppendFormatted(cmds, kWaitSetting, "log com%u %s\r\n", port, log);
+    for (const DiffLog& log : diff->logs)
+      AppendFormatted(cmds, kWaitSetting, "log com%u %s ontime %u\r\n", port, log.message,
+                      DiffLogPeriod(log, interval));
   if (route == 1 || route == 2)
-    for (const char* log : logs) AppendFormatted(cmds, kWaitSetting, "log gprs %s\r\n", log);
+    for (const DiffLog& log : diff->logs)
+      AppendFormatted(cmds, kWaitSetting, "log gprs %s ontime %u\r\n", log.message,
+                      DiffLogPeriod(log, interval));
 }
 
 }  // namespace KsParse
